The wavefront tests promise the same bits as the section-after-section recursion, but they compare float vectors by value. A result of 0.0f where the reference gives -0.0f therefore passes. The noise fed to the two cascade tests is also unlikely to exercise zeros at all. The cascade, lane cascade and rotator comparisons should fail when only the sign of a zero differs, and should still reject NaN. Both cascade tests should also start from a stretch of negative zeros. A failure should say how many samples differ and show the first one.

The cascade, lane cascade and rotator comparisons all end in EXPECT_EQ(got, want) on two std::vector<float>. That uses the float operator ==, and this operator treats 0.0f and -0.0f as equal although their sign bits differ. One of the test names says SectionAfterSectionBits and another says EachLanesSectionAfterSectionBits, so the assertion is weaker than what the tests claim. For every other pair of finite floats, equal values do mean equal bits, so the sign of zero is the whole gap.

That sign is something a wavefront could plausibly get wrong. It shifts samples through vector lanes and fills lanes that hold no sample with zeros, so a positive zero could slip in where the recursion carries a negative one. That mistake would not show up today.

A stricter comparison alone would do little for the two cascade tests, because their input is test::noise at amplitude 0.5f from the first sample. Exact zeros are improbable there, and once the recursion holds noise its outputs are practically never zero. I therefore want both inputs to begin with 40 rows of -0.0f before the noise takes over. The longest cascade under test has 17 sections, so 40 rows are enough for the zeros to travel through every section while all the memories are still zero.

A concrete case is the single section, which is a Butterworth lowpass. Its state starts at positive zero, so the first two outputs for an input of -0.0f are sums that still contain a positive zero, and they come out as 0.0f. From the third sample on, q and both memories are -0.0f and the numerator coefficients are positive, so the reference output is -0.0f. If the wavefront returned 0.0f at index 2, EXPECT_EQ on the vectors would accept it. The new comparison counts that sample as different and reports index 2 with got 0 and want -0.

The lead also helps where Stride is larger than the number of lanes. The other columns of the first 40 rows now hold -0.0f in both x and want, so a process call that rewrote them as 0.0f is caught, whereas before it would only have been caught for a change of value. For the rotator I leave the input alone. Its output is delayed by 300 samples, so the expected vector probably starts with a run of positive zeros, and the sign of those is now checked as well.

I considered copying each float into a std::uint32_t and comparing the integers. That would accept two NaNs with the same pattern, while the present EXPECT_EQ rejects any NaN because NaN is unequal to itself. Since no check may become looser, sameBits requires a == b and also equal std::signbit. For example, got and want both NaN at one index still fails, and a pair such as 0.5f and 0.5f still passes. This needs only <cmath>, and I include <algorithm> for std::fill_n.

The comparison goes into one function, expectSameBits, rather than three loops, so the three tests cannot drift apart. It asserts equal sizes first, because it indexes both vectors with the same counter. It then counts the differing samples and remembers the first index. One assertion with a count is easier to read than one failure per sample over thousands of samples, and got[first] and want[first] are only evaluated when that assertion fails.

All of this should hold for the program as it stands. The section step and its vector counterpart evaluate the same expressions in the same order, and they start from the same zero state, so the signs of zeros should agree along with the values. The span lengths, the seeds and the amplitude stay as they are, and only the first 40 rows of the cascade inputs change. The rotator's final rms check stays in place after the comparison.

@@ -2,6 +2,9 @@
 // span length (including spans shorter than the cascade) and across consecutive spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,31 @@
 namespace {
 
 const std::vector<int> kSpans = {1, 2, 3, 7, 8, 9, 16, 33, 64, 100, 5, 1, 64};
+
+// Equal values of equal sign: == alone takes 0.0f and -0.0f for the same sample. A NaN equals
+// nothing, so it never passes.
+bool sameBits(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (sameBits(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ, the first at " << first << ": got " << got[first]
+                             << ", want " << want[first];
+}
+
+// Noise behind a lead of negative zeros. The lead is longer than the longest cascade here, so
+// the zeros pass through every section while its memories are still zero.
+std::vector<float> noiseAfterNegativeZeros(std::size_t rows, std::size_t stride, std::uint32_t seed) {
+    constexpr std::size_t kZeroRows = 40;
+    std::vector<float> x = test::noise(rows * stride, seed, 0.5f);
+    std::fill_n(x.begin(), std::min(kZeroRows, rows) * stride, -0.0f);
+    return x;
+}
 
 // Lowpass and highpass sections at spread corners, so neighbouring lanes hold different values.
 BiquadCoefs sectionFor(int i) {
@@ -32,7 +60,7 @@
         wave.set(i, sectionFor(i));
         plain.coefs[i] = sectionFor(i);
     }
-    const std::vector<float> x = test::noise(4000, 11, 0.5f);
+    const std::vector<float> x = noiseAfterNegativeZeros(4000, 1, 11);
     std::vector<float> got = x, want(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) want[i] = plain.step(x[i]);
     std::size_t at = 0;
@@ -41,7 +69,7 @@
         wave.process(got.data() + at, n);
         at += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(got, want);
+    expectSameBits(got, want);
 }
 
 TEST(Wavefront, CascadeGivesTheSectionAfterSectionBits) {
@@ -64,7 +92,7 @@
             plain[c].coefs[i] = sectionFor(i + 3 * c);
         }
     constexpr std::size_t kRows = 1500;
-    const std::vector<float> x = test::noise(kRows * Stride, 21, 0.5f);
+    const std::vector<float> x = noiseAfterNegativeZeros(kRows, Stride, 21);
     std::vector<float> got = x, want = x;
     for (std::size_t j = 0; j < kRows; ++j)
         for (int c = 0; c < L; ++c) want[j * Stride + c] = plain[c].step(x[j * Stride + c]);
@@ -74,7 +102,7 @@
         wave.template process<Stride>(got.data() + at * Stride, n);
         at += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(got, want);
+    expectSameBits(got, want);
 }
 
 TEST(Wavefront, LaneCascadeGivesEachLanesSectionAfterSectionBits) {
@@ -106,7 +134,7 @@
         rot.process(v.data() + at, got.data() + at, n, start + static_cast<RingIndex>(at));
         at += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(got, want);
+    expectSameBits(got, want);
     ASSERT_GT(test::rms(got, PhaseRotator::kDelay), 1e-3);
 }
 
